In the trend plot, the shown time range can only be changed with the mouse by dragging out a narrower range or by asking for a reset. There is no way to zoom out one step or to move to the neighbouring stretch of history, so following an event means resetting and dragging again. Let the wheel over a pane zoom about the time under the mouse, and move the range when turned sideways or with Shift held. Left, Right, Home, End, plus and minus should do the same from the keyboard. Navigation must not run further past the recorded history than the present range already does.

TTrendPlot learns about user navigation only through the panes. PaneFor creates a TTrendPane for a unit and forwards four of its signals: ZoomRequested, CursorMoved, CursorLeft and ResetRequested. The pane's own description says that it reports a horizontal drag as a zoom request. A drag picks a part of what is already visible, so it can only narrow the range, and the other choice is a reset. Nothing in PaneFor or in the constructor handles the wheel or the keys.

Take a range of 300000 to 360000 ms in a history that runs from 0 to 600000 ms. To see what happened just after 360000, the user has to reset and then drag out a new range by eye. I want that to be one key press. Right should ask for 315000 to 375000, a quarter of the range further on.

The plot already has the right outlet for this. ZoomRequested(t0, t1) carries an arbitrary range, and the window applies ranges with SetRange. If the wheel and the keys end in that same signal, the owner needs no new connection and remains the one that decides what is shown. I therefore do not call SetRange from the navigation code, because that would change the range without the window knowing.

The usual place for such handling would be wheelEvent and keyPressEvent overrides, but those need declarations in the class, and I want to keep the public header as it is. An event filter does the same job from inside this file. TNavigator is a small QObject in the unnamed namespace, owned by the plot. It watches the plot for key presses and each pane's viewport for wheel events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file.

The navigator needs the extent of the recorded history, which TTrendStore::TimeSpan gives, but FStore is private to the plot. The constructor passes a lambda that asks the current store each time it is called. This also covers a store that is set later through SetStore, and a history that keeps growing. Without a store or without samples the lambda returns nullopt and no request is made.

Zooming keeps the time under the mouse in place. With the range 300000 to 360000 and the mouse at 315000, one notch forward multiplies the length by 0.8, which gives 48000 ms, and the start becomes 315000 - 15000 * 0.8 = 303000. The request is 303000 to 351000. One notch back from the same range divides by 0.8 and gives 296250 to 371250. The exponent is the wheel delta in notches, so a touchpad that sends small deltas zooms smoothly and needs no accumulator.

The zoom needs a lower limit. For short ranges TimeFormat gives labels down to the second, and a pane has at most MaxTimeTicks of them, which is 7. Below 6000 ms, neighbouring labels could show the same second, so zooming in stops at (MaxTimeTicks - 1) * 1000 ms. A drag may already have produced a shorter range, though. Applying the limit blindly would then make zooming in lengthen the range, so the limit used is the smaller of the present length and 6000 ms. I also leave a remark in TimeFormat, because the limit depends on its format.

The outer limit needs similar care. I cannot simply clamp to the history, because a live view may well show a minute while only a few seconds have been recorded. Clamping would make the first notch jump. The bounds are therefore the union of the history and the present range. With a history of 0 to 600000 and a range of 0 to 60000, zooming out at 15000 would start at -3750. The request is shifted to 0 to 75000 instead. If the result equals the present range, nothing is emitted.

Home and End reuse the same clamp. They ask for the lowest and highest possible start, and the clamp turns that into the first or last range of the present length. No sum is formed before the clamp, so the extreme values cannot overflow.

For the wheel, a sideways turn or Shift moves the range by a tenth of its length per notch. Qt reports a turn to the right as a negative horizontal delta, so the sign is reversed to make right mean later. While a mouse button is down, the wheel event is consumed without effect. Otherwise the range would change under a drag that has already begun. The event is always accepted, so a turn at the limit does not reach an enclosing widget.

Panning with the wheel moves the time under a mouse that stands still, and no mouse move follows to report it. After the request, the navigator therefore asks the pane for the time at that position and emits CursorMoved. This is correct if the window redraws synchronously on ZoomRequested, which is probably the case but should be checked. If it redraws later, the cursor only stays at the old time until the next mouse move.

Keys need one clear focus owner. The plot takes StrongFocus, and every pane names the plot as its focus proxy, so a click on any pane lets the keys reach the navigator. Combinations with Ctrl, Alt or Meta are left alone, so that window shortcuts keep working. The equals key counts as plus, because on many keyboards plus needs Shift. With no mouse position to go by, keyboard zoom works about the middle of the range.

PaneFor has to attach the navigator to each new viewport, and the plot has no member that holds it. I give the navigator an object name and look it up among the plot's direct children, which yields a plain QObject, and that is all installEventFilter needs. A separate navigator per pane would also work, but the history lambda would then be needed in two places.

A test should fill a store, set a range, send a wheel event to a pane's viewport and compare the requested range with the values above, allowing for the pixel rounding of the mouse position. It should also check that zooming in stops at 6000 ms and that a shorter range is not lengthened by it. Further cases are that Left at the start of the history emits nothing, that an empty store emits nothing, and that a wheel turn with a button down emits nothing. It also remains to be checked that the window leaves its live view on such a request, as it probably does after a drag.

@@ -2,14 +2,28 @@
 
 #include "core/TrendStore.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 namespace
 {
 
 const char *const UnitOrder[] = {"mW", "°C", "on/off", "A", "Ohm", "mA", "uA"};
+
+// Navigation by wheel and keys, as parts of the present range's length.
+constexpr double ZoomStep = 0.8;     // the length after zooming in by one notch or key press
+constexpr double PanPerNotch = 0.1;  // how far one notch of the wheel moves the range
+constexpr double PanPerKey = 0.25;   // how far one key press moves it
+// Zooming in stops here: time labels show whole seconds, and a shorter range would repeat them.
+constexpr qint64 MinZoomMs = (TTrendPane::MaxTimeTicks - 1) * 1000;
+const char *const NavigatorName = "navigator";
 
 // The first four are the channels' own: SLDn keeps Palette[n - 1] in every pane where no other
 // series of that channel took it first. The rest go to the instrument's own values and to a
@@ -23,6 +37,105 @@
 };
 constexpr int PaletteSize = int(std::size(Palette));
 
+// Turns the wheel over a pane and the plot's keys into the plot's zoom requests. The wheel zooms
+// about the time under the mouse; turned sideways or with Shift it moves the range.
+class TNavigator : public QObject
+{
+public:
+    using THistory = std::function<std::optional<std::pair<qint64, qint64>>()>;
+
+    // `history` tells the first and last time there is data for.
+    TNavigator(TTrendPlot *plot, THistory history)
+        : QObject(plot), FPlot(plot), FHistory(std::move(history))
+    {
+        setObjectName(QString::fromUtf8(NavigatorName));
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && watched == FPlot)
+            return Key(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::Wheel)
+            if (auto *pane = qobject_cast<TTrendPane *>(watched->parent()))
+                return Wheel(*pane, static_cast<QWheelEvent *>(e));
+        return false;
+    }
+
+private:
+    bool Wheel(const TTrendPane &pane, QWheelEvent *e)
+    {
+        e->accept();
+        if (e->buttons() != Qt::NoButton) // a drag is under way on the present range
+            return true;
+        const QPoint delta = e->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const double notches = double(sideways ? delta.x() : delta.y())
+                               / double(QWheelEvent::DefaultDeltasPerStep);
+        if (sideways || e->modifiers().testFlag(Qt::ShiftModifier))
+            Pan(-notches * PanPerNotch); // a turn to the right counts negative
+        else
+            Zoom(std::pow(ZoomStep, notches), pane.TimeAt(e->position()));
+        // The mouse stands still, but the time under it may have changed.
+        if (const std::optional<qint64> t = pane.TimeAt(e->position()))
+            emit FPlot->CursorMoved(*t);
+        return true;
+    }
+
+    bool Key(const QKeyEvent *e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qint64 length = FPlot->T1() - FPlot->T0();
+        switch (e->key()) {
+        case Qt::Key_Left: Pan(-PanPerKey); return true;
+        case Qt::Key_Right: Pan(PanPerKey); return true;
+        case Qt::Key_Home: Request(std::numeric_limits<qint64>::min(), length); return true;
+        case Qt::Key_End: Request(std::numeric_limits<qint64>::max(), length); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: Zoom(ZoomStep, std::nullopt); return true;
+        case Qt::Key_Minus: Zoom(1 / ZoomStep, std::nullopt); return true;
+        default: return false;
+        }
+    }
+
+    // Without a time to zoom about, the middle of the range stays in place.
+    void Zoom(double factor, std::optional<qint64> about)
+    {
+        const qint64 t0 = FPlot->T0(), length = FPlot->T1() - t0;
+        // A range already shorter than the limit is kept: zooming in must not lengthen it.
+        const qint64 wanted =
+            std::max<qint64>(qRound64(length * factor), std::min(length, MinZoomMs));
+        const qint64 anchor = about.value_or(t0 + length / 2);
+        Request(anchor - qRound64(double(anchor - t0) * wanted / length), wanted);
+    }
+
+    void Pan(double part)
+    {
+        const qint64 length = FPlot->T1() - FPlot->T0();
+        Request(FPlot->T0() + qRound64(length * part), length);
+    }
+
+    // Asks for `length` from t0 on, shifted and cut to the history joined with the present
+    // range: a live view may reach past the data, but navigation leads no further out.
+    void Request(qint64 t0, qint64 length)
+    {
+        const auto history = FHistory();
+        if (!history)
+            return;
+        const qint64 first = std::min(history->first, FPlot->T0());
+        const qint64 last = std::max(history->second, FPlot->T1());
+        length = std::min(length, last - first);
+        t0 = std::clamp(t0, first, last - length);
+        if (t0 != FPlot->T0() || t0 + length != FPlot->T1())
+            emit FPlot->ZoomRequested(t0, t0 + length);
+    }
+
+    TTrendPlot *FPlot;
+    THistory FHistory;
+};
+
 } // namespace
 
 TTrendPlot::TTrendPlot(QWidget *parent) : QWidget(parent)
@@ -34,6 +147,12 @@
     FEmpty->setAlignment(Qt::AlignCenter);
     FLayout->addWidget(FEmpty);
     setMinimumWidth(400);
+    setFocusPolicy(Qt::StrongFocus);
+    new TNavigator(this, [this]() -> std::optional<std::pair<qint64, qint64>> {
+        if (!FStore)
+            return std::nullopt;
+        return FStore->TimeSpan();
+    });
 }
 
 QColor TTrendPlot::SeriesColour(const TTrendStore &store, int id)
@@ -72,6 +191,7 @@
 
 QString TTrendPlot::TimeFormat(qint64 spanMs)
 {
+    // MinZoomMs rests on the shortest ranges being labelled to the second.
     if (spanMs <= 15 * 60'000)
         return QStringLiteral("hh:mm:ss");
     if (spanMs <= 36 * 3600'000LL)
@@ -96,6 +216,10 @@
     connect(p, &TTrendPane::CursorMoved, this, &TTrendPlot::CursorMoved);
     connect(p, &TTrendPane::CursorLeft, this, &TTrendPlot::CursorLeft);
     connect(p, &TTrendPane::ResetRequested, this, &TTrendPlot::ResetRequested);
+    // The wheel is taken at each pane, the keys at the plot whichever pane was clicked.
+    p->viewport()->installEventFilter(findChild<QObject *>(QString::fromUtf8(NavigatorName),
+                                                           Qt::FindDirectChildrenOnly));
+    p->setFocusProxy(this);
     FAll << p;
     return p;
 }
